The engine constants are filled by name, and names compare without regard to ASCII case. If a constant name is entered twice, even with different capitals, the later value silently replaces the earlier one, and report expressions compute with the wrong number. We want a repeated name among the constants this file defines, including CRLF and Null, to stop the build instead of reaching a report. The Null entry should also be written in a form the value type really supports. All existing constants must keep their names and values.

FillConstants writes the tables into a TrpVariables list through Set, followed by CRLF and Null. Set either adds a name or replaces the value of a name that is already there, and TrpVariables compares names without regard to ASCII case. The existing comment even admits that a later table would overwrite an earlier entry of the same name. Nothing in that function notices when this happens, so a slip in a hand-maintained table becomes a wrong value rather than an error.

Take mb_IconWarning, which stands for 48. Suppose someone adds an entry "MB_ICONWARNING" with the value 16 after it in kOthers. Today Set stores 48 first and then replaces it with 16, so Get("mb_IconWarning") returns 16 and the number of entries does not grow. With the new check, both spellings fold to the same lower-case text, ConstantNamesAreUnique returns false, and the static_assert stops the build.

The two constants set outside the tables have the same weakness in the other direction. An entry "crlf" with the value 13 in kOthers would be stored first, and the later Set for CRLF would then replace 13 with the line break text, so the new entry would have no effect. A check over the tables alone would miss this. I therefore give these two names their own constants, kCrLfName and kNullName, which both the check and FillConstants use, so the spelling cannot drift apart between them.

The check belongs at compile time because the names are all literals and the tables are constexpr. The alternative that FillConstants suggests is to ask IndexOf before each Set and raise an error. That would only fire when EngineConstants is first called, possibly in the middle of evaluating an expression, although the mistake is already fixed in the source. Making Set itself refuse known names is no option either: its contract is to replace, and the report evaluator sets global variables that already exist through that same method.

The comparison has to follow the rule of the list, or the check would pass names that the list then merges. SameName compares the lengths first and then the characters after LowerAscii, which changes only A to Z. I avoid std::tolower because it depends on the locale and is not constexpr. Two names can still share a value, since the check looks at names only; that matters because unrelated groups of constants may well use the same small integers.

ConstantNamesAreUnique copies the names into one std::array of std::string_view and compares each pair once. Collecting them first covers a repeat inside one table as well as a repeat across two, with a single nested loop. The array size comes from std::size of the three tables plus 2 for CRLF and Null, so a longer table needs no further change to the array. With fewer than a hundred names, the quadratic comparison is a small amount of constant evaluation. The message cannot say which name is repeated, but whoever sees it has most likely just added that name. The comment above FillConstants changes too, because its warning no longer describes something that can happen between these entries.

The Null line needs care while I am there. TrpValue is an alias for tabula::TVariant, which is a std::variant, and std::variant has no member called Null. A default-constructed TrpValue holds std::monostate, its first alternative, and that is exactly what VarIsNull tests for. So I write TrpValue() there. The entry still exists under its name with the Null value, and the comment about telling it from an absent name through IndexOf remains right.

The names in use today are already distinct under this comparison, so the assertion holds and the list receives the same entries in the same order. A unit test cannot show a failed static_assert, because such a program does not build. What a test can usefully pin down is that Get("CRLF") on EngineConstants returns a carriage return followed by a line feed, that IndexOf("Null") is not negative, and that Get("Null") satisfies IsNull. Looking up "MB_ICONWARNING" and expecting 48 would also document the case rule on which the check relies.

@@ -3,7 +3,12 @@
 
 #include "TrpObjectCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -14,6 +19,21 @@
     const char* name;
     std::int64_t value;
 };
+
+// Lowers A to Z and leaves every other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one name to TrpVariables, which ignores ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 // The colour names in platform order: the basic colours, the no-colour
 // value, then the system colours by index (high bit set).
@@ -96,8 +116,34 @@
     {"mb_IconWarning", 48},
 };
 
-// Set replaces the value of a name already present, so a later table would overwrite an earlier
-// entry of the same name.
+// The constants that are not integers; named here so that the check below covers them too.
+constexpr const char* kCrLfName = "CRLF";
+constexpr const char* kNullName = "Null";
+
+// Whether the names FillConstants sets all differ, within a table and across the tables.
+constexpr bool ConstantNamesAreUnique() {
+    std::array<std::string_view,
+               std::size(kColours) + std::size(kSystemColours) + std::size(kOthers) + 2>
+        names{};
+    std::size_t count = 0;
+    for (const NamedConstant& c : kColours)
+        names[count++] = c.name;
+    for (const char* name : kSystemColours)
+        names[count++] = name;
+    for (const NamedConstant& c : kOthers)
+        names[count++] = c.name;
+    names[count++] = kCrLfName;
+    names[count++] = kNullName;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
+}
+static_assert(ConstantNamesAreUnique(), "two engine constants have the same name, ignoring case");
+
+// Set replaces the value of a name already present; the check above makes sure that no entry set
+// here overwrites another.
 void FillConstants(TrpVariables& constants) {
     for (const NamedConstant& c : kColours)
         constants.Set(c.name, c.value);
@@ -106,9 +152,9 @@
         constants.Set(name, static_cast<std::int64_t>(kSystemColorBit) + index++);
     for (const NamedConstant& c : kOthers)
         constants.Set(c.name, c.value);
-    constants.Set("CRLF", std::string("\r\n"));
+    constants.Set(kCrLfName, std::string("\r\n"));
     // Get also gives Null for absent names, so only IndexOf tells this entry from a missing one.
-    constants.Set("Null", TrpValue::Null());
+    constants.Set(kNullName, TrpValue());
 }
 
 } // namespace
